The tool can create, fill and copy a server register, but it cannot say what a location already holds. Before replacing a register's contents or handing it to users, an administrator has to take a full snapshot or write SQL by hand. Add a `status LOCATION` command that changes nothing on the server and prints the register's location, the PostgreSQL version, the number of entries, the highest entry ID if there is one, and the ID the next entry will get. If that next ID is not above the highest one, it should say so and exit with 1. The other commands keep their present calls.

The tool accepts three commands today: `init`, `upload` and `snapshot`. `init` and `upload` write to the server, and `snapshot` writes a copy into a folder. An administrator who only wants to know what lives at a location has no matching command. The gap matters most before an `upload` with `--replace`, because that call first removes the server's entries, and the person typing it should be able to see how many there are.

The present check in `main` turns away any command name other than those three. A call with `status` and a location therefore passes the test for at least two positional arguments, matches none of the three conditions, and ends in `usage()`, which returns 2. With the new command, the same call connects like the others, reads a few values and prints them.

I consider stretching an existing command instead, and neither candidate fits. `init` creates or completes tables and grants rights, so a trial mode there would mix reading with a command that must write. `snapshot` reads the whole register, leaves a file behind and rotates older copies, which is far too much work for a question about a count. A separate command keeps the promise easy to state: `status` only reads.

For the numbers I want the same vocabulary that `upload` already prints, namely entries and the ID of the next entry. An administrator can then compare the two outputs directly, for example right after a transfer. I leave out the number of settings, which `upload` also prints. The name of the settings table appears nowhere in the declarations that I know, and I do not want to guess it in an SQL string. The table `rekordy` and its `id` column are both named in the schema header, so a query on them is safe.

`read_status` starts with `require_server_register`. That function throws a `ServerError` when the database holds no register or holds one made by a newer program. It is the right gate, because a count taken from a newer schema could mislead. The failure then takes the same route as any other `ServerError` from these commands, so `status` needs no error handling of its own. I place the check before the transaction, so that it does not depend on how the check behaves inside one.

After that check, the reading happens in a `ServerTransaction` opened with `BEGIN READ ONLY`. The server itself then refuses a write inside it, which is a stronger guarantee than my care with the statements. `id_sequence_name` and `id_sequence_position` run inside it as well. They should only select, since `snapshot` is documented to work in a read-only transaction and also carries over the ID sequence, but that still deserves a check against a live server.

One statement fetches the count, the highest ID and the server version. Because it is a single statement, the count and the maximum come from the same snapshot, and the default isolation level is enough. I cast `max(id)` to `int8`, so that `PgResult::int64` gets a type it supports whatever integer type the column has. `count(*)` is already `int8`, and `current_setting` returns text.

The order of the two reads matters more than the isolation level, because a sequence does not follow the snapshot of a transaction. Suppose the highest ID is 120 and another user adds entry 121 while `status` runs. If I read the sequence first, I could get 121 as the next ID and then find 121 as the highest, which looks like a fault and is none. When the entries are read first, any normally added entry that I see has already taken its ID, so the later sequence reading lies past it.

The sequence position needs one small interpretation. `SequencePosition` holds `last_value` and whether that value was given out. If `last_value` is 120 and `is_called` is true, the next ID is 121. If `last_value` is 1 and `is_called` is false, as its defaults suggest for a fresh register, the next ID is 1 itself. Adding one in both cases would be wrong for exactly the empty register that an administrator is likely to check after `init`. This arithmetic assumes an increment of one, which is PostgreSQL's default and probably what the schema uses.

An empty register also shapes the data type. `max(id)` is NULL when there are no rows, and reading it as a number would invent an ID. I therefore keep `highest_id` as a `std::optional<qint64>`, include `<optional>` for it, and print only `Wpisów: 0` on that line. The next ID is still printed, because a register that was emptied can have a sequence well past 1, and that is useful to see.

Once both numbers are known, comparing them costs nothing and catches a real fault. With a highest ID of 120 and a sequence that last gave out 100, the next ID is 101, which is not above 120, so adding an entry will probably collide with an existing one sooner or later. `print_status` then reports both numbers through `say_error` and returns 1. With 121 against 120 it returns 0. Equality counts as a fault too, since an ID equal to the highest is already taken, so the test is a strict `next_id > *highest_id`. An empty register always passes.

I keep reading and printing in separate functions. `read_status` has finished before `print_status` starts, so a connection lost halfway leaves no partial report on standard output. The report goes to standard output and the warning to standard error, so a script can store the first and still notice the second through the exit code. Returning directly from the branch in `main` is safe, because the connection closes in its destructor.

The argument check needs attention as well. It is a negated chain of three conditions with a comment that explains the counts in prose, and a fourth command would lengthen both. I replace it with a small table, `command_shapes`, that holds the least and the greatest number of positional arguments, and with `fits_command`, which looks the name up. The accepted calls stay the same: `init` takes 2, `upload` takes 3, and `snapshot` takes 2 or 3, because fewer than 2 are still refused just above. `status` takes exactly 2, so a stray third argument gives the usage text. The usage text and the comment at the top both name the new command.

A test should pin down the calls first: `status` with a location is accepted, `status` with an extra argument returns 2, and the three older commands accept the same counts as now. Against a server, it should cover a fresh register with 0 entries and next ID 1, a filled one whose numbers equal the `upload` summary, and one whose sequence is set back below the highest ID, which must return 1. A database without a register should fail with the usual message and print no report. Reading the register before and after should show that nothing has changed.

@@ -2,6 +2,10 @@
 //   metrykant-server init LOCATION [--role NAME]
 //   metrykant-server upload LOCATION baza.db [--replace]
 //   metrykant-server snapshot LOCATION [FOLDER]
+//   metrykant-server status LOCATION
+// status changes nothing: it prints what the register holds, and exits with 1,
+// as a failed command does, when the next entry's ID is not above the highest
+// one in use.
 // LOCATION is postgresql://user@host:port/db?… without a password. The
 // password is read from --password-file FILE, asked for on the terminal, or
 // left to libpq (PGPASSWORD, ~/.pgpass) when there is no terminal.
@@ -19,6 +23,7 @@
 #include "terminal_input.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,9 +37,31 @@
                  "  metrykant-server init LOKALIZACJA [--role NAZWA]\n"
                  "  metrykant-server upload LOKALIZACJA baza.db [--replace]\n"
                  "  metrykant-server snapshot LOKALIZACJA [FOLDER]\n"
+                 "  metrykant-server status LOKALIZACJA\n"
                  "Opcja wspólna: --password-file PLIK (hasło w pierwszym wierszu).\n"
                  "LOKALIZACJA: postgresql://użytkownik@serwer:port/baza (bez hasła).\n");
     return 2;
+}
+
+// How many positional arguments a command takes, its own name included.
+struct CommandShape {
+    const char* name;
+    qsizetype least;
+    qsizetype most;
+};
+
+constexpr CommandShape command_shapes[] = {
+    {"init", 2, 2},
+    {"upload", 3, 3},
+    {"snapshot", 2, 3},  // the folder may be left out
+    {"status", 2, 2},
+};
+
+// True when the command exists and takes that many positional arguments.
+bool fits_command(const QString& command, qsizetype count) {
+    for (const CommandShape& shape : command_shapes)
+        if (command == QLatin1String(shape.name)) return count >= shape.least && count <= shape.most;
+    return false;
 }
 
 // The first line of a file, without its line end.
@@ -69,6 +96,55 @@
     return password;
 }
 
+// What the status command reports of a register.
+struct RegisterStatus {
+    QString server_version;
+    qint64 entries = 0;
+    std::optional<qint64> highest_id;  // no value in a register without entries
+    qint64 next_id = 0;
+
+    // False when the server would give out an ID that is not above every ID in use.
+    bool next_id_is_free() const { return !highest_id || next_id > *highest_id; }
+};
+
+// Throws ServerError, also for a database that holds no register this program can work on.
+RegisterStatus read_status(mk::ServerConnection& connection) {
+    mk::require_server_register(connection);
+    RegisterStatus status;
+    mk::ServerTransaction transaction(connection, "BEGIN READ ONLY");
+    const mk::PgResult totals =
+        connection.query("SELECT count(*), max(id)::int8, current_setting('server_version') FROM rekordy");
+    status.entries = totals.int64(0, 0);
+    if (!totals.is_null(0, 1)) status.highest_id = totals.int64(0, 1);
+    status.server_version = totals.text(0, 2);
+    // A sequence does not follow the transaction's snapshot. Read after the entries, it is already
+    // past the ID of an entry that another user has just added; read before them, it could seem to
+    // lag behind.
+    const mk::SequencePosition position =
+        mk::id_sequence_position(connection, mk::id_sequence_name(connection));
+    status.next_id = position.is_called ? position.last_value + 1 : position.last_value;
+    transaction.commit();
+    return status;
+}
+
+// Prints the report and returns the exit code: 1 when the next ID is not above the highest one.
+int print_status(const mk::ServerLocation& where, const RegisterStatus& status) {
+    std::printf("Rejestr: %s (PostgreSQL %s)\n", where.display_name().toUtf8().constData(),
+                status.server_version.toUtf8().constData());
+    if (status.highest_id)
+        std::printf("Wpisów: %lld, najwyższe ID: %lld\n", static_cast<long long>(status.entries),
+                    static_cast<long long>(*status.highest_id));
+    else
+        std::printf("Wpisów: 0\n");
+    std::printf("Następny wpis otrzyma ID %lld\n", static_cast<long long>(status.next_id));
+    if (status.next_id_is_free()) return 0;
+    say_error(QStringLiteral("Następne ID (%1) nie jest wyższe od najwyższego ID w rejestrze (%2); "
+                             "dodanie wpisu może się nie udać.")
+                  .arg(status.next_id)
+                  .arg(*status.highest_id));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,12 +171,7 @@
     }
     if (positional.size() < 2) return usage();
     const QString command = positional[0];
-    // init takes exactly two positional arguments, upload three, and snapshot two or three; fewer
-    // than two were turned away above.
-    if (!(command == QLatin1String("init") && positional.size() == 2) &&
-        !(command == QLatin1String("upload") && positional.size() == 3) &&
-        !(command == QLatin1String("snapshot") && positional.size() <= 3))
-        return usage();
+    if (!fits_command(command, positional.size())) return usage();
 
     try {
         const mk::ServerLocation where = mk::parse_server_location(positional[1]);
@@ -123,6 +194,8 @@
             std::printf("Przesłano wpisów: %lld, ustawień: %lld; następny wpis otrzyma ID %lld\n",
                         static_cast<long long>(done.entries), static_cast<long long>(done.settings),
                         static_cast<long long>(done.next_id));
+        } else if (command == QLatin1String("status")) {
+            return print_status(where, read_status(connection));
         } else {
             const QString folder = positional.size() == 3 ? positional[2] : mk::server_safety_copy_folder();
             mk::snapshot_server_register(connection, folder);
